The code that builds the setup's icon and page pictures spells out the same bitmap header twice, once for the icon images and once for the BMP. It also rounds rows up to four bytes with two different formulas, and it leaves header sizes as bare numbers such as 54 and 6 + 16. WriteSetupArt puts together paths that SetupArtFiles already returns. A correction to any of these can easily miss its twin. Please restructure the code so that both bitmap writers share one description of the layout and the written paths come from SetupArtFiles. The produced files, paths and error messages must stay exactly as they are.

Two pieces of code here write a Windows bitmap by hand. IconBitmap writes the header of a 32-bit icon image, and ArtBitmapFile writes a 24-bit BMP. Both emit the number 40, a width, a height, one plane, a bit count and 24 zero bytes, in the same order and with the same field widths. This is one structure, the bitmap info header, written out twice.

The differences are small, and the repetition hides them. The icon image stores twice its side as the height, because the mask follows the colour rows, and it uses 32 bits a pixel. The BMP stores its real height and uses 24 bits. In ArtBitmapFile the info header is also mixed with the file header: the loop that writes 54, 40, width and height starts with the last field of the file header and continues with the first three fields of the info header. A reader has to know the format by heart to see where one ends and the other begins.

Row padding has the same problem. The mask rows use (side + 31) / 32 * 4, which counts bits, while the BMP uses (width * 3 + 3) & ~3, which counts bytes. Both mean that a row is rounded up to a multiple of four bytes. I want one function, RowBytes, that takes a width and a bit count. The bit form is the general one, because it covers one bit a pixel as well as 24, whereas the byte form cannot describe the mask at all.

The values agree. For the mask of a 48-pixel icon, RowBytes(48, 1) is 79 / 32 * 4, which is 8, as the present expression gives. For the small picture, 110 pixels wide, the present code rounds 330 up to 332, and RowBytes(110, 24) is 2671 / 32 * 4, which is also 332. The tall picture is 328 pixels wide, so a row is 984 bytes and needs no padding, and both forms give 984.

For the headers I add PutInfoHeader, which both writers call, and PutBmpHeader, which writes the 14 bytes that only a BMP file has. They build on Put, which already appends little-endian fields. I prefer this to packed structs copied into the string: Put gives the right byte order on any host, and the portable code needs no platform header or packing directive. A general bitmap class would be too much for two callers whose pixel loops differ.

The sizes of the headers get names as well. PutBmpHeader computes the pixel offset as 14 + 40 and uses it both for the offset field and for the file's total length, so the two can no longer disagree. For the 110 x 110 picture the total is 54 + 332 * 110, which is 36574, as today. In SaverIconFile the start of the image data becomes the icon header plus one entry per image, which is still 102 for six images. I leave the directory entries inline, because that layout is written only once.

The pixel loop of ArtBitmapFile deserves simplifying too. Today a pixel outside the logo is treated as a fully transparent logo pixel and goes through the whole blend, only to come out as the ground colour. The blend, the inside test, the byte order and the padding through a temporary row string all sit in one nest. I move the blend into OverGround, which takes a 0xAARRGGBB pixel and returns an opaque 0xRRGGBB value, and the loop then chooses between that and kArtGround.

This does not change any byte outside the logo. With alpha 0 the present formula gives (under * 255 + 127) / 255, and since 127 is less than 255 that is exactly under. The blue of the ground is 0x6B, or 107, and (27285 + 127) / 255 is 107. Writing kArtGround directly with Put and three bytes appends its low byte first, so the order stays blue, green, red.

Inside the logo the arithmetic is unchanged, rounding included. Take a blue channel of 255 with alpha 128 over the ground's 107. The present expression is (32640 + 13589 + 127) / 255, which is 181, and OverGround computes the same 181 before shifting it into place. Each channel's result is at most 255, so combining the shifted channels with a bitwise or cannot spill from one into the next.

I considered filling a whole row with ground first and then writing the logo over it, which would skip the inside test for each pixel. It would save a little work, but the logo's side is never less than 1, so for a width of 0 such a loop would write past an empty row unless it were clipped separately. Keeping the loop over x from 0 to width means that a zero width still gives no pixels, as now. These pictures are small and made once per build, so the simpler loop wins.

Then there are the paths. WriteSetupArt appends kSetupIconName, kSetupArtName and kSetupSmallArtName to compileDir itself, and its comment promises to match SetupArtFiles. The build takes the paths for its script from SetupArtFiles and calls WriteSetupArt to produce the files, so a mismatch would leave the script naming a file that does not exist. I let WriteSetupArt ask SetupArtFiles for the paths and write to those.

One trap comes with that step. When a page picture is given, SetupArtFiles returns it as both Large and Small, so writing to those members unconditionally would overwrite the user's own picture with the logo. The early return for a non-empty pagePicture therefore has to stay ahead of the two picture writes, and I word the comment there to say why. The icon is still written first in either case, and WriteFile receives the same path strings, so its error text stays the same.

No signature changes and no header has to follow, because the new helpers stay in the unnamed namespace. The comments need some care: the worked example for 48-pixel mask rows and the one for width 110 belong with RowBytes now, while the remark on the doubled height stays in IconBitmap, since only that caller doubles it. The introduction at the top should say where the layout lives.

A test should pin down bytes rather than structure. For ArtBitmapFile(110, 110) that means a length of 36574, a pixel offset of 54, an info header size of 40, a bit count of 24, and corner pixels that read 6B 2F 2A. For SaverIconFile the first image should start at offset 102, with a stored height of 32 for the 16-pixel image. A case with a page picture should also check that the given file is untouched and that only the icon appears in the compile folder.

@@ -2,7 +2,8 @@
  * Builds the setup's artwork from the logo that DrawBuilderIcon draws and writes it into the
  * compile folder. SaverIconFile packs five bitmap images from IconBitmap and one PNG from IconPng
  * (via libspng) into a single icon file. ArtBitmapFile blends the logo over kArtGround into a
- * 24-bit BMP. WriteSetupArt writes the icon every time, and writes the two page pictures only when
+ * 24-bit BMP. Both share RowBytes and PutInfoHeader for the layout of a bitmap.
+ * WriteSetupArt writes the icon every time, and writes the two page pictures only when
  * no page picture is given, which matches the paths SetupArtFiles returns. A failed encode or
  * write throws TBuildError.
  */
@@ -21,6 +22,10 @@
 namespace vanta {
 namespace {
 
+// Header sizes in bytes: an icon file's header and its entry per image, a BMP file's header, and
+// the info header that a bitmap starts with in both formats.
+constexpr size_t kIconHeaderBytes = 6, kIconEntryBytes = 16;
+constexpr size_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
 // The logo's tile colour (IconArt's Logo), the ground of the pages' art.
 constexpr uint32_t kArtGround = 0x2A2F6B;
 // The tall page picture's shape, as the setup draws it (328 x 628).
@@ -31,22 +36,55 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes of one bitmap row, padded to a multiple of four: width 110 at 24 bits gives 330,
+// rounded up to 332, and width 48 at 1 bit gives (48 + 31) / 32 * 4 = 8.
+size_t RowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends the info header of an uncompressed bitmap: its own size, the width and height, one
+// plane and the bits a pixel. The 24 bytes after them stay zero.
+void PutInfoHeader(std::string& s, int width, int height, int bitsPerPixel) {
+  for (uint32_t v : {uint32_t(kInfoHeaderBytes), uint32_t(width), uint32_t(height)}) Put(s, v, 4);
+  Put(s, 1, 2);
+  Put(s, uint32_t(bitsPerPixel), 2);
+  s.append(24, '\0');
+}
+
+// Appends the file header of a BMP whose info header and pixelBytes of rows follow: the
+// signature, the file's size, a reserved field and the offset of the rows.
+void PutBmpHeader(std::string& s, size_t pixelBytes) {
+  const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+  s += "BM";
+  Put(s, uint32_t(offset + pixelBytes), 4);
+  Put(s, 0, 4);
+  Put(s, uint32_t(offset), 4);
+}
+
+// A 0xAARRGGBB pixel laid over kArtGround, as 0xRRGGBB.
+uint32_t OverGround(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t rgb = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t over = (p >> shift) & 0xFF, under = (kArtGround >> shift) & 0xFF;
+    // Rounded alpha blend of each channel: with a = 128, over = 255 and under = 0, (32640 +
+    // 127) / 255 gives 128.
+    rgb |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+  }
+  return rgb;
+}
+
 // A 32-bit icon image: the header (twice the height: the mask follows),
 // the rows bottom-up, and an all-shown mask.
 std::string IconBitmap(int side) {
   const TIconImage art = DrawBuilderIcon(TBuilderIcon::Logo, side);
   std::string b;
-  // Header size 40, then width, then a doubled height that covers the colour rows and the mask
-  // after them.
-  for (uint32_t v : {40u, uint32_t(side), uint32_t(2 * side)}) Put(b, v, 4);
-  Put(b, 1, 2);
-  Put(b, 32, 2);
-  b.append(24, '\0');
+  // The doubled height covers the colour rows and the mask after them.
+  PutInfoHeader(b, side, 2 * side, 32);
   for (int y = side - 1; y >= 0; --y)
     for (int x = 0; x < side; ++x) Put(b, art.At(x, y), 4);  // 0xAARRGGBB is BGRA in memory
-  // Mask rows take one bit per pixel, padded to four bytes: side 48 gives (48 + 31) / 32 * 4 = 8
-  // bytes a row. Zero bits leave every pixel shown.
-  b.append(static_cast<size_t>((side + 31) / 32 * 4) * side, '\0');
+  // Mask rows take one bit per pixel. Zero bits leave every pixel shown.
+  b.append(RowBytes(side, 1) * side, '\0');
   return b;
 }
 
@@ -96,9 +134,9 @@
   Put(f, 0, 2);
   Put(f, 1, 2);
   Put(f, uint32_t(images.size()), 2);
-  // Image data begins after the 6-byte header and one 16-byte entry per image: six images put the
-  // first at offset 102.
-  size_t offset = 6 + 16 * images.size();
+  // Image data begins after the header and one entry per image: six images put the first at
+  // offset 102.
+  size_t offset = kIconHeaderBytes + kIconEntryBytes * images.size();
   for (const TImage& i : images) {
     f += static_cast<char>(i.side & 0xFF);  // 256 is written 0
     f += static_cast<char>(i.side & 0xFF);
@@ -118,30 +156,17 @@
   const int side = std::max(1, std::min(width, height) * 3 / 5);
   const TIconImage logo = DrawBuilderIcon(TBuilderIcon::Logo, side);
   const int left = (width - side) / 2, top = (height - side) / 2;
-  // BMP rows are padded to a multiple of four bytes: width 110 gives 330, rounded up to 332.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::string b = "BM";
-  Put(b, uint32_t(54 + stride * height), 4);
-  Put(b, 0, 4);
-  for (uint32_t v : {54u, 40u, uint32_t(width), uint32_t(height)}) Put(b, v, 4);
-  Put(b, 1, 2);
-  Put(b, 24, 2);
-  b.append(24, '\0');
+  const size_t stride = RowBytes(width, 24);
+  std::string b;
+  PutBmpHeader(b, stride * height);
+  PutInfoHeader(b, width, height, 24);
   for (int y = height - 1; y >= 0; --y) {
-    std::string row;
     for (int x = 0; x < width; ++x) {
       const bool in = x >= left && x < left + side && y >= top && y < top + side;
-      const uint32_t p = in ? logo.At(x - left, y - top) : 0;
-      const uint32_t a = p >> 24;
-      for (int shift : {0, 8, 16}) {  // blue, green, red over the ground
-        const uint32_t over = (p >> shift) & 0xFF, under = (kArtGround >> shift) & 0xFF;
-        // Rounded alpha blend of each channel: with a = 128, over = 255 and under = 0, (32640 +
-        // 127) / 255 gives 128.
-        row += static_cast<char>((over * a + under * (255 - a) + 127) / 255);
-      }
+      // Three bytes of 0xRRGGBB, low byte first: blue, green, red.
+      Put(b, in ? OverGround(logo.At(x - left, y - top)) : kArtGround, 3);
     }
-    row.resize(stride, '\0');
-    b += row;
+    b.append(stride - static_cast<size_t>(width) * 3, '\0');
   }
   return b;
 }
@@ -153,11 +178,12 @@
 }
 
 void WriteSetupArt(const std::string& compileDir, const std::string& pagePicture) {
-  WriteFile(compileDir + kSetupIconName, SaverIconFile());
-  // Uses the same test as SetupArtFiles, so only the files it names are written.
+  const TSetupArt art = SetupArtFiles(compileDir, pagePicture);
+  WriteFile(art.Icon, SaverIconFile());
+  // With a page picture, Large and Small name the user's own file, which must not be overwritten.
   if (!pagePicture.empty()) return;
-  WriteFile(compileDir + kSetupArtName, ArtBitmapFile(kArtWidth, kArtHeight));
-  WriteFile(compileDir + kSetupSmallArtName, ArtBitmapFile(kSmallArtSide, kSmallArtSide));
+  WriteFile(art.Large, ArtBitmapFile(kArtWidth, kArtHeight));
+  WriteFile(art.Small, ArtBitmapFile(kSmallArtSide, kSmallArtSide));
 }
 
 }  // namespace vanta
